When the loaded DAC table lacks a DAC that a scan's set, register or step readback converts through, the script's error says only "Unknown". The error should identify the missing DAC and the table file, when known, so the definitions can be corrected.

`setDac`, `regDac` and `step` all convert through `currentDacTable().row(id)`. `DacTable::row(int)` maps an id it does not know to the row named "Unknown", and when the table has no such row it throws `std::out_of_range` with that name as the message. The id the scan asked for is lost at that point. `_seb_rf_amp_dac_set` calls `setDac(13)`, so with a table that has neither DAC 13 nor an "Unknown" row, the script gets the text "Unknown" and nothing about which converter or which file to look at.

This file is the right place to add the missing context, because here the id and the table are both at hand. I put a small helper, `currentDacRow`, next to `currentDacTable` and let the three conversions go through it. Testing `nameOf(id)` first would be shorter, but it would refuse an id that today is served by a table's own "Unknown" row. Catching the exception from `row(id)` leaves that fallback working and only rewrites the failure. The new exception stays a `std::out_of_range`, so code that catches that type still does.

The table's `filePath` is probably filled in when the table is read from a file, but a table built with `addRow` can leave it empty, so the message includes the path only when there is one. For a table read from `/defs/dac.txt` without DAC 13 or an "Unknown" row, `setDac(13)` gives "Unknown" today and will give "DAC table /defs/dac.txt has no row for DAC 13." With no path it reads "DAC table has no row for DAC 13." The not-initialized error keeps its type and text, because `currentDacTable()` is called outside the `try`. A scan without a status still answers 0.0 before any row is looked up.

A test should take a scan with one status and a table lacking row 13, and check the exception type and the full message for `_seb_rf_amp_dac_set` and `_seb_rf_step_set`, with and without a path. A register readback such as `_seb_src_a_foc_a_dac_reg` needs the same check for DAC 6. One more case should give the table an "Unknown" row and confirm that the value still comes from it without an exception.

@@ -34,6 +34,21 @@
     if (!hub || !hub->dacTable)
         throw std::runtime_error(NOT_INITIALIZED_NO_FILE);
     return *hub->dacTable;
+}
+
+// The current table's row of a DAC. The table's own exception carries only the name it looked up,
+// so a missing row is reported again with the DAC's id and, when known, the table's file.
+const GseLib::DacTableRow& currentDacRow(int id)
+{
+    const GseLib::DacTable& table = currentDacTable();
+    try {
+        return table.row(id);
+    } catch (const std::out_of_range&) {
+        std::string message = "DAC table ";
+        if (!table.filePath.isEmpty())
+            message += table.filePath.toStdString() + " ";
+        throw std::out_of_range(message + "has no row for DAC " + std::to_string(id) + ".");
+    }
 }
 
 std::vector<double> sampleValues(const KorGse::SebHK& hk, const std::vector<GseLib::DataItem>& items)
@@ -352,7 +367,7 @@
 {
     requireOwnArchive();
     const KorGse::ScanStatus* s = lastStatus();
-    return s ? currentDacTable().row(id).toValue(s->setDacRaw[size_t(id)]) : 0.0;
+    return s ? currentDacRow(id).toValue(s->setDacRaw[size_t(id)]) : 0.0;
 }
 
 // Same as setDac, over the register readback values.
@@ -360,7 +375,7 @@
 {
     requireOwnArchive();
     const KorGse::ScanStatus* s = lastStatus();
-    return s ? currentDacTable().row(id).toValue(s->regDacRaw[size_t(id)]) : 0.0;
+    return s ? currentDacRow(id).toValue(s->regDacRaw[size_t(id)]) : 0.0;
 }
 
 // field picks which step of the last status is read. Example: a step of 40 counts and a row slope
@@ -372,7 +387,7 @@
     if (!s)
         return 0.0;
     // Steps are differences of counts: the slope alone, no offset or sign.
-    const double slope = currentDacTable().row(id).b;
+    const double slope = currentDacRow(id).b;
     return slope == 0.0 ? 0.0 : s->*field * (1.0 / slope);
 }
 
